The tests for intents sent to the app never check what the person is told when the app cannot be reached. The start callback quietly returns false, so a client that wrongly tries to start a listening app does not show up as such. When an outcome is wrong or never arrives, the failure says little about which error text came back. We want the unreachable case covered for both slot intents, including the start mode asked for and that the other performer stays out of it. We also want failures that state the actual error in readable words.

The existing test gives the client a start callback, `[](bool) { return false; }`, and an unreachable text, `QStringLiteral("无法启动")`. Neither is meant to matter there, because the server has to be listening before any intent is sent. The unreachable text is nevertheless what a person reads when the app is not running and cannot be started, and this test only passes it in without expecting it. A client that lost that text, or reported success instead, would still pass here.

The callback hides a second problem. It ignores its argument and returns false without leaving a trace. If the client asked to start an app that is already listening, the test would notice only if the outcome also changed, and then only as a mismatch of texts. A start request is wrong in itself in this test, so the callback should report a test failure at that moment and still return false. `ADD_FAILURE` suits this because it is non-fatal and can be used inside a lambda that returns a value.

The third weakness is what a failure prints. `EXPECT_EQ(*outcome, c.outcome)` compares two optional strings, and the test framework probably has no readable form for a `QString`, so the text that would identify the cause is lost. The wait is barer still: when `qWaitFor` gives up, the assertion reports only that a condition was false. It does not say whether the request ever reached the app, which is the first thing to know when a reply is missing.

For the texts I want one small helper, `described`, that turns an outcome into words. An empty outcome becomes `no error`, and an outcome holding 无法启动 becomes `error "无法启动"`. Suppose the client answers with the unreachable text where the app's own answer is due. Today the comparison fails without any words of ours; with the helper, the message ends with `got error "无法启动"`, which points straight at the connection. I prefer this to teaching the framework to print every `QString`, because only outcomes need it here and the helper also makes success distinguishable from an empty text.

For the wait, the message states the limit and how many requests the app has received. If the first intent never arrives, the count is 0 and the fault lies before the server's handler. If the count is 1 for that same intent, the request arrived and the reply went missing. The comparisons themselves stay as strict as they are, since streamed text changes only what a failure prints.

The unreachable case needs a test of its own, because the existing one depends on a listening server. Each test gets a fresh private environment from the fixture, so as long as the test creates no server, nothing should answer at the socket path. The client's start callback records the mode it is asked for and returns false. I send `OpenSlotIntent` and `OpenSlotInBackgroundIntent` in turn, and each must end with 无法启动. The first must ask for a start with `false` and the second with `true`, which are the `background` values their own modes declare.

I keep the recorded mode as an optional and reset it before each intent. A callback that is never called therefore shows as an empty value, not as a leftover from the previous intent. I deliberately do not count the calls: the client promises to ask for a start in the right mode, but I know of no promise about how often it asks. The test also checks that the recording performer received nothing, since an app that is away is no reason to hand its intent to the plug-in.

Time needs some care. The client's default start timeout is 10 seconds, and I have not confirmed whether a refused start ends the attempt at once or the client goes on trying until that timeout. The client offers `setTimeoutsForTesting`, so I set both timeouts to 200 milliseconds. The expected text is the same either way, and the test stays short. As in the existing test, the outcome is awaited through `qWaitFor`, which works whether the callback runs immediately or later from the event loop.

Two comments have to follow. The one above the `listen` assertion says that the client's callback only returns false, which stops being true once it also reports a failure. The description at the top of the file speaks of one performer and three intents, so it should mention the second test. Production code needs no change, because every new expectation rests on behaviour that the client and the performer already declare.

@@ -3,7 +3,8 @@
  * intents must cross a socket to an AppIntentServer in this same process, which records the
  * request and replies with a fixed message; the system shortcut intent must reach the other
  * performer instead. The two sides answer with different texts, so the outcome alone shows which
- * route an intent took.
+ * route an intent took. A second test leaves the socket without a server and checks the error
+ * that the person reads then.
  */
 #include "AppIntentPerformer.h"
 #include "OpenSlotIntent.h"
@@ -26,6 +27,12 @@
     }
 };
 
+// An outcome in words, for failure messages: the test framework has no readable form for a QString.
+std::string described(const WidgetKit::IntentOutcome& outcome)
+{
+    return outcome ? "error \"" + outcome->toStdString() + "\"" : std::string("no error");
+}
+
 } // namespace
 
 class WidgetHostAppIntentTest : public WithTestEnvironment {};
@@ -39,7 +46,7 @@
     });
     QString error;
     // Listening has to succeed before an intent is sent: the callback given to the client below
-    // only returns false, so nothing in this test would start a server later.
+    // only reports a failure, so nothing in this test would start a server later.
     ASSERT_TRUE(app.listen(AppIntentChannel::socketPath(), &error)) << error.toStdString();
 
     auto others = std::make_unique<RecordingPerformer>();
@@ -48,7 +55,12 @@
     RecordingPerformer* plugin = others.get();
     AppIntentPerformer performer(
         std::make_unique<AppIntentClient>(
-            AppIntentChannel::socketPath(), [](bool) { return false; }, QStringLiteral("无法启动")),
+            AppIntentChannel::socketPath(),
+            [](bool) {
+                ADD_FAILURE() << "the app is listening, yet the client asked to start it";
+                return false;
+            },
+            QStringLiteral("无法启动")),
         std::move(others));
 
     const QUuid folder = QUuid::createUuid();
@@ -68,8 +80,9 @@
         performer.perform(c.intent, [&](WidgetKit::IntentOutcome answer) { outcome = answer; });
         // Waiting runs the event loop, which the server needs to answer from this thread.
         // Finishing each case before the next also keeps received in the order of the cases.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, waitLimit));
-        EXPECT_EQ(*outcome, c.outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, waitLimit))
+            << "no outcome after " << waitLimit << " ms; the app received " << received.size() << " request(s)";
+        EXPECT_EQ(*outcome, c.outcome) << "expected " << described(c.outcome) << ", got " << described(*outcome);
     }
 
     ASSERT_EQ(received.size(), 2);
@@ -82,3 +95,34 @@
     ASSERT_EQ(plugin->performed.size(), 1);
     EXPECT_EQ(plugin->performed.first().type, QStringLiteral("RunSystemShortcutIntent"));
 }
+
+TEST_F(WidgetHostAppIntentTest, AnAppThatCannotBeStartedIsReported)
+{
+    std::optional<bool> askedInBackground; // the mode the client last asked to start the app in
+    // Nothing listens in this test, and the app cannot be started either.
+    auto app = std::make_unique<AppIntentClient>(
+        AppIntentChannel::socketPath(),
+        [&](bool background) {
+            askedInBackground = background;
+            return false;
+        },
+        QStringLiteral("无法启动"));
+    app->setTimeoutsForTesting(200, 200); // keeps the test short should the client go on trying
+    auto others = std::make_unique<RecordingPerformer>();
+    const RecordingPerformer* plugin = others.get();
+    AppIntentPerformer performer(std::move(app), std::move(others));
+
+    const QUuid folder = QUuid::createUuid();
+    for (const IntentValue& intent : {OpenSlotIntent(folder, 2, FolderWidgetSize::small).intentValue(),
+                                      OpenSlotInBackgroundIntent(folder, 5, FolderWidgetSize::large).intentValue()}) {
+        SCOPED_TRACE(intent.type.toStdString());
+        askedInBackground.reset();
+        std::optional<WidgetKit::IntentOutcome> outcome;
+        performer.perform(intent, [&](WidgetKit::IntentOutcome answer) { outcome = answer; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, waitLimit))
+            << "no outcome after " << waitLimit << " ms";
+        EXPECT_EQ(*outcome, WidgetKit::IntentOutcome(QStringLiteral("无法启动"))) << "got " << described(*outcome);
+        EXPECT_EQ(askedInBackground, std::optional<bool>(intent.modes.background));
+    }
+    EXPECT_TRUE(plugin->performed.isEmpty()); // an unreachable app is no reason to ask the plug-in
+}
